The phone and tablet tap tests for the guided-learning screen pick items from the first list section only. If the screen looked up a tapped item, or the assets its pager pages through, in the first section whatever was tapped, those tests would still pass.

Cover taps in a second list section as well: an asset and a course on a phone, in both layout directions for the asset, an asset on a tablet, and a nested collection on both devices. A collection normally has several sections, and opening the wrong content is a visible fault. The existing checks stay.

The phone test runs a table of taps, and each row of the table gives only a `row`. The call itself is `didSelectItem(*grid, {1, c.row})`, so the grid section is fixed at 1, which is the first list section because section 0 belongs to the collection's header. The tablet test does the same with the literal path `{1, 1}`. In both tests the section part of the path never varies, although it is half of what a tap says.

This matters because of how the data source works. `NUVLearnGuidedLearningSection` maps a grid section to a list section, subtracting one when sections are on, and `selectOnPhone` and `selectOnTablet` receive the path and the item as separate arguments. The tapped item and the list of asset IDs are therefore two separate look-ups, probably through `entityForIndexPath` and `assetIDListForSection`. Either one could ignore the section, and a tap in grid section 1 would not reveal it.

The phone fixture data shows the gap well. A second section with asset 4 is already stored, and asset 4 must stay out of the pager for a tap in the first section. That proves one direction only: the first section's pager does not leak the second section's asset. The other direction, that a tap in the second section opens the second section's content, has no row in the table, and the table cannot express it.

The smallest way to express it is to let each row carry a whole `platform::IndexPath` instead of a row number. I considered adding a section number next to `row`, but the two would only be joined again at the call. `GridPathsMapOntoListSections` already keeps a path in its table, so this form fits the file. The existing rows become `{1, 2}`, `{1, 0}` and `{1, 1}`, and their expected values stay as they are.

The second section needs contents that tell the possible mistakes apart. With asset 4 alone, its pager would hold `{4}` and say nothing about order. I let it list asset 4, asset 1 and course 2. Asset 1 and course 2 are stored for the first section already, so no new records are needed. Sharing them is also useful, because the ID alone no longer tells which section was tapped.

Take the new row with path `{2, 1}`. The tapped item is asset 1, the pager should hold `{4, 1}` and open at 1. If the ID list came from the first section, the pager would hold `{1, 3}` and still open at 1, so the `assetIDs()` comparison catches the error. If the item came from the first section too, row 1 there is course 2, and the pager would hold `{2}`. Under the present lines the nearest tap is `{1, 1}`, which opens that course and expects exactly `{2}`.

The expected order `{4, 1}` also carries information. `assetIDListForSection` promises list order, and in the first section list order and numeric order are the same, 1 before 3. Here they differ, so a sorted list would fail the row. For right to left I add a tap at `{2, 0}`, which should open at asset 4 with the order `{1, 4}`. Read from the first section, the same row would be asset 1 over `{3, 1}`.

The third new row is the course at `{2, 2}`. It expects `{2}`, current asset 2 and the resource type `COURSE`, the same values as the first section's course. That is not a duplicate, because row 2 of the first section is asset 3. A look-up in the wrong section would therefore give `{1, 3}`, current asset 3 and no resource type. Only the path separates the two course rows.

On a tablet the pager is presented as a modal, so I cannot simply read the top of the stack. The present test looks for the pager directly and then inside a navigation controller, all inline. A second tablet test needs the same search, so I move it into the fixture as `presentedPager()`. It returns null when nothing is presented or when another screen is. The fixture's comment counts its look-ups, so it has to say three.

The existing tablet check keeps its strength. It still asserts that something is presented, then that a pager is found, then that the pager shows asset 3. Keeping the first assertion separate is worthwhile, because a failure then tells a missing modal from a modal holding the wrong screen.

I write the tablet case as a test of its own instead of looping over two paths. After the first tap the modal pager is still presented, and a second pass would put a new root into the window while the old navigation controller still holds its modal. Whether that is harmless would have to be checked, and a fresh fixture avoids the question. The new test lists assets 1 and 3 in the first section and 4 and 5 in the second. A tap at `{2, 1}` must show 5, and the first section would give 3.

Nested collections take a third way, since the data source has a separate `openNestedCollection` that pushes another guided-learning screen. I give each of the two sections exactly one nested collection at row 0, 9103 in the first and 9104 in the second. The tap at `{2, 0}` must open 9104, and a wrong section shows up at once as 9103. Both nested collections have a stored section, so neither opens empty.

This test can loop over phone and tablet, because a push leaves no modal behind and `show` builds a new navigation controller on each pass. It requires that the opened screen differs from the one tapped, as both have the type `NUVLearnGuidedLearningTavix` and a tap that does nothing would otherwise pass the cast. It also checks that the stack holds two screens.

I leave out a tap in grid section 0 while sections are on. That section holds no items, and the documented mapping subtracts one only from grid section 1 on, so what such a path finds is not something I want to fix in a test. All the new expectations follow from the documented mapping and from the behaviour that the first section's taps already check. I therefore expect them to pass without any change to the screen.

@@ -28,10 +28,19 @@
 
 std::string localized(const char* key) { return zova::NUVLocalization::sharedLocalizer().localizedStringForKey(key); }
 
-// Adds two look-ups to the shared guided-learning fixture: the header shown for a grid section,
-// and the screen on top of the navigation stack, where a tap's pushed screen appears.
+// Adds three look-ups to the shared guided-learning fixture: the pager a tablet tap presents, the
+// header shown for a grid section, and the screen on top of the navigation stack, where a tap's
+// pushed screen appears.
 class GuidedScreenTest : public GuidedTest {
 protected:
+    // The pager may be presented directly or inside a navigation controller; either is accepted.
+    // The result is null when nothing is presented, or when another screen is.
+    std::shared_ptr<Pager> presentedPager() const {
+        auto presented = navigation_->presentedViewController();
+        if (auto pager = std::dynamic_pointer_cast<Pager>(presented)) return pager;
+        auto holder = std::dynamic_pointer_cast<platform::NavigationController>(presented);
+        return holder ? std::dynamic_pointer_cast<Pager>(holder->topViewController()) : nullptr;
+    }
     // Takes the grid's section number, not the list's: with sections on, grid section 0 belongs to
     // the collection's own header. The result is null without a grid, or when the view there is
     // missing or of another type.
@@ -299,24 +308,33 @@
     struct Case {
         const char* name;
         bool rightToLeft;
-        std::size_t row;
+        // The tapped grid path. Section 1 of the grid is the first list section, because section 0
+        // belongs to the collection's header.
+        platform::IndexPath path;
         // The pager's expected assets in order, then the one it opens at.
         std::vector<std::int64_t> ids;
         std::uint64_t current;
         std::optional<std::string> resourceType;
     };
-    // The section lists 1, 2 as a course, 3 and a nested collection. Row 2 is asset 3 and opens
-    // over {1, 3}; right to left, row 0 is asset 1 and the order becomes {3, 1}. The course in row
-    // 1 opens by itself with its resource type.
+    // The first section lists 1, 2 as a course, 3 and a nested collection. Row 2 is asset 3 and
+    // opens over {1, 3}; right to left, row 0 is asset 1 and the order becomes {3, 1}. The course
+    // in row 1 opens by itself with its resource type.
+    // The second section lists 4, 1 and 2 as a course, so its pager holds {4, 1}, in list order
+    // and not sorted. At each of its rows the first section has another item, so a look-up in the
+    // wrong section shows.
     const Case cases[] = {
-        {"an asset", false, 2, {1, 3}, 3, std::nullopt},
-        {"an asset right to left", true, 0, {3, 1}, 1, std::nullopt},
-        {"a course", false, 1, {2}, 2, std::string("COURSE")},
+        {"an asset", false, {1, 2}, {1, 3}, 3, std::nullopt},
+        {"an asset right to left", true, {1, 0}, {3, 1}, 1, std::nullopt},
+        {"a course", false, {1, 1}, {2}, 2, std::string("COURSE")},
+        {"an asset of the second section", false, {2, 1}, {4, 1}, 1, std::nullopt},
+        {"an asset of the second section right to left", true, {2, 0}, {1, 4}, 4, std::nullopt},
+        {"a course of the second section", false, {2, 2}, {2}, 2, std::string("COURSE")},
     };
     auto shown = collection({.id = 9101});
     auto nested = collection({.id = 9103});
     section(shown, 1, {item("ASSET", 1), item("COURSE", 2), item("ASSET", 3), item("RECOMMENDATION", 9103)});
-    section(shown, 2, {item("ASSET", 4)});
+    // Asset 1 and course 2 are in both sections, so their IDs alone do not tell which was tapped.
+    section(shown, 2, {item("ASSET", 4), item("ASSET", 1), item("COURSE", 2)});
     // The nested collection is stored with a section of its own, so that the fourth item has
     // something behind it; items that are not stored are left out of the list.
     section(nested, 3, {item("ASSET", 4)});
@@ -335,9 +353,7 @@
         auto screen = show(shown);
         ASSERT_TRUE(screen);
         auto grid = screen->collectionView();
-        // Section 1 of the grid is the first list section, because section 0 belongs to the
-        // collection's header.
-        source(*screen)->didSelectItem(*grid, {1, c.row});
+        source(*screen)->didSelectItem(*grid, c.path);
         // As pushed: the pager's own loading may take it off again without a back end.
         auto pager = std::dynamic_pointer_cast<Pager>(top());
         ASSERT_TRUE(pager) << c.name;
@@ -366,16 +382,30 @@
     source(*screen)->didSelectItem(*screen->collectionView(), {1, 1});
     advance(1);
     EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "nothing pushed";
-    auto presented = navigation_->presentedViewController();
-    ASSERT_TRUE(presented);
-    std::shared_ptr<Pager> pager = std::dynamic_pointer_cast<Pager>(presented);
-    // The pager may be presented directly or inside a navigation controller; either is accepted.
-    if (!pager) {
-        if (auto holder = std::dynamic_pointer_cast<platform::NavigationController>(presented))
-            pager = std::dynamic_pointer_cast<Pager>(holder->topViewController());
-    }
+    ASSERT_TRUE(navigation_->presentedViewController());
+    auto pager = presentedPager();
     ASSERT_TRUE(pager);
     EXPECT_EQ(pager->currentAssetID(), 3u);
+}
+
+// The same tap one list section further down: the asset comes from the tapped section.
+TEST_F(GuidedScreenTest, ATabletTapInTheSecondSectionPresentsThatSectionsAsset) {
+    app->applyProfile(platform::DeviceProfile::tablet());
+    auto shown = collection({.id = 9101});
+    section(shown, 1, {item("ASSET", 1), item("ASSET", 3)});
+    section(shown, 2, {item("ASSET", 4), item("ASSET", 5)});
+    for (std::int64_t id : {1, 3, 4, 5}) asset(id);
+    save();
+    auto screen = show(shown);
+    ASSERT_TRUE(screen);
+    // The second item of the second list section is asset 5; the first section has asset 3 there.
+    source(*screen)->didSelectItem(*screen->collectionView(), {2, 1});
+    advance(1);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u) << "nothing pushed";
+    ASSERT_TRUE(navigation_->presentedViewController());
+    auto pager = presentedPager();
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(pager->currentAssetID(), 5u);
 }
 
 TEST_F(GuidedScreenTest, ANestedCollectionOpensPushedAndTrainingModeReturnsToTheRoot) {
@@ -413,6 +443,33 @@
     }
 }
 
+// Both list sections have a nested collection in their first row, so only the section of the
+// tapped path tells which one has to open.
+TEST_F(GuidedScreenTest, ANestedCollectionOpensFromTheTappedSection) {
+    auto shown = collection({.id = 9101});
+    auto first = collection({.id = 9103});
+    auto second = collection({.id = 9104});
+    section(shown, 1, {item("RECOMMENDATION", 9103)});
+    section(shown, 2, {item("RECOMMENDATION", 9104)});
+    section(first, 3, {item("ASSET", 1)});
+    section(second, 4, {item("ASSET", 2)});
+    asset(1);
+    asset(2);
+    save();
+    for (bool tablet : {false, true}) {
+        app->applyProfile(tablet ? platform::DeviceProfile::tablet() : platform::DeviceProfile::phone());
+        auto screen = show(shown);
+        ASSERT_TRUE(screen);
+        source(*screen)->didSelectItem(*screen->collectionView(), {2, 0});
+        advance(1);
+        auto opened = std::dynamic_pointer_cast<NUVLearnGuidedLearningTavix>(top());
+        // The tapped screen has the same type, so it must be ruled out as the one on top.
+        ASSERT_TRUE(opened && opened != screen) << "tablet " << tablet;
+        EXPECT_EQ(opened->guidedLearningUserData()->guidedLearningID(), 9104) << "tablet " << tablet;
+        EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "tablet " << tablet;
+    }
+}
+
 // Nothing to list leaves the collection header alone; a path outside the list finds no item,
 // leaves the cell as dequeued and opens nothing.
 TEST_F(GuidedScreenTest, AnEmptyCollectionShowsOnlyItsHeader) {
